When building a glossary's index fails because of the glossary, the error usually carries only a classic text such as "Invalid procedure call or argument". It does not say which glossary was refused or why. A text too long for the index is even reported as having changed while it was read. Please make the refusals of a glossary name its path and give the reason: missing title, unreadable file, too many headwords, too long a text, wrong sealed states, and so on. Error numbers must stay as they are, and so must the existing message about a changed file.

The builder checks a good deal before it writes anything, but most of those checks end in a bare `raise(err::InvalidCall)`. That applies to a body that is not indexed, an `interval` of 0, a text without a usable title, a headword count for which `indexSlotCountFor` returns 0, and sealed states of the wrong total size. All of them reach the caller as error 5 with the same classic description, "Invalid procedure call or argument". Someone who has several glossaries cannot tell from that text which one is at fault, let alone what to repair.

The file errors are slightly better, because `ENOENT` gives `err::FileNotFound` and any other failure to open gives `err::PathFileAccess`. Still, neither description has the path in it, and the `errno` value behind the second number is dropped. When `identityOf` returns nothing, the result is the same bare `err::PathFileAccess`, although by then the open has succeeded and the cause is a different one.

One check does name the glossary, and it is misleading in one of its two cases. The condition joins `header.textLength() != body.size()` with `header.textLength() >= IndexSlot::kUnclosed`, and both raise "changed while it was read". A text whose length matches the body exactly but reaches 4294967295 characters has not changed at all; its positions simply do not fit the slots. The loader probably never passes such a text, since glossary reads are limited to 1 GiB by default, but the builder tests for it and should then describe it correctly.

I keep the error numbers exactly as they are. The builder's contract promises 5 for a body that is not indexed, does not match the file or has no title, and callers or tests may well branch on the number. Only the descriptions change. The changed-file sentence is already good, so I take its form, "The glossary <path> ...", as the pattern for the other `err::InvalidCall` refusals and make sure that its own text comes out character for character as before.

A small helper, `refuseGlossary`, builds that sentence from the path and a reason that starts with a verb. The alternative is to spell out the whole concatenation at each check, but that repeats the same prefix six or seven times and invites small differences in wording. For file errors the classic text is still useful, because "File not found" already says most of it, so `fileErrorText` puts the classic description first and the path after it.

Opening moves into its own function, `openGlossary`, because the failure path now needs a few statements. The important one is copying `errno` into a local before any string is built: `fromUtf8` and the concatenations allocate memory, and a library call is free to change `errno`. For the system's wording I use `std::generic_category().message(error)` instead of `strerror`, which may share a static buffer between threads. For `ENOENT` I leave the system's wording out, since it would only repeat "File not found".

Take a code-page glossary at /tmp/notes.glo whose text is `Medical` with no bar. Today `glossaryTitleAndTag` returns false and the caller gets error 5 with "Invalid procedure call or argument". With the change it gets error 5 with `The glossary /tmp/notes.glo has no "|" to end its title.` The function can also return false when a bar exists, namely in a UTF-16 body where nothing stands between the byte-order mark and the bar. Saying that there is no bar would be false there, so I look for the bar again and report `has no title before its first "|".` in that case. This second search runs only on the failing path, so a good glossary pays nothing for it.

The sealed states deserve figures, because a mismatch there points at the keystream and not at the text. For a file of 10000 bytes and an interval of 4096, the header needs 3 states of 280 bytes, which is 840 bytes. If the keystream returns 560 bytes, today's result is again the bare error 5. The new description says that the glossary needs 3 sealed states of 280 bytes, but the keystream gave 560 bytes. That is enough to see at once that one state is missing.

The order of the checks matters where two of them fail together. I split `!body.indexed() || interval == 0` into two checks in the same order, and both stay ahead of the title check. For the length, I test the mismatch first and the limit second. A text that both differs from the body and is too long therefore still reports the change, as it does now, and only a matching but oversized text gets the new wording.

`headwordTable` needs the path to name the glossary when there are too many headwords, so it takes `glossaryPath` as a new first parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The alternative is to return an empty vector and let the caller raise, but then the count would have to travel back by another route, and an empty result would acquire a special meaning.

When `identityOf` gives nothing, I cannot tell whether a read failed or the path is a folder, a pipe or a device, because the optional carries no cause. The description therefore names both possibilities. An extra `fstat` here could separate them, but it would duplicate what `identityOf` already does, for little gain.

Tests should pin the number together with the description for each refusal that is easy to provoke: a body without a bar, a UTF-16 body with the bar right after its byte-order mark, an interval of 0, an unindexed body, a missing path and a folder given as the path. A stub `Keystream` that returns too few bytes covers the sealed states. One more test should compare the changed-file message in full, since that text has to stay the same. The oversized text is impractical to build in a unit test, so that branch has to be checked by reading.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -21,6 +23,34 @@
 namespace qv {
 
 namespace {
+
+// A count written out for an error's description.
+std::u16string countText(std::uint64_t count) {
+    return fromAscii(std::to_string(count));
+}
+
+// Raises InvalidCall for a glossary that cannot be indexed as it was given. The reason follows the
+// glossary's path, so it starts with a verb and ends the sentence.
+[[noreturn]] void refuseGlossary(const std::string& glossaryPath, const std::u16string& reason) {
+    raise(err::InvalidCall, u"The glossary " + fromUtf8(glossaryPath) + u" " + reason);
+}
+
+// How the description of a file error starts: the classic text of its number, then the path.
+std::u16string fileErrorText(std::int32_t number, const std::string& glossaryPath) {
+    return classicDescription(number) + u": " + fromUtf8(glossaryPath);
+}
+
+// Opens the glossary for reading without blocking. A missing file is reported as FileNotFound, and
+// every other failure to open as PathFileAccess with the system's reason.
+int openGlossary(const std::string& glossaryPath) {
+    const int fd = ::open(glossaryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // Kept at once, since building the description may change errno.
+    const int error = errno;
+    if (error == ENOENT) raise(err::FileNotFound, fileErrorText(err::FileNotFound, glossaryPath));
+    raise(err::PathFileAccess, fileErrorText(err::PathFileAccess, glossaryPath) + u" (" +
+                                   fromUtf8(std::generic_category().message(error)) + u")");
+}
 
 // Closes the descriptor on every exit, raised errors included. Copying is deleted so it is never
 // closed twice.
@@ -40,12 +70,15 @@
 
 // The headword table: the body's headwords at a load of at most 3/4, each
 // with the closing "%" of its entry.
-std::vector<IndexSlot> headwordTable(const GlossaryBody& body, std::uint32_t& entryCount) {
+// glossaryPath only names the glossary in an error.
+std::vector<IndexSlot> headwordTable(const std::string& glossaryPath, const GlossaryBody& body,
+                                     std::uint32_t& entryCount) {
     std::size_t count = 0;
     body.forEachIndexedHeadword([&](std::size_t, std::uint32_t) { ++count; });
     // Counting first lets the table be sized before any slot is placed.
     const std::uint64_t slotCount = indexSlotCountFor(count);
-    if (slotCount == 0) raise(err::InvalidCall);
+    if (slotCount == 0)
+        refuseGlossary(glossaryPath, u"has " + countText(count) + u" headwords, more than an index can hold.");
     std::vector<IndexSlot> slots(slotCount);
     // Masking with slotCount - 1, and wrapping with it below, treat slotCount as a power of two.
     const std::size_t mask = slotCount - 1;
@@ -79,32 +112,44 @@
 
 void buildGlossaryIndex(const std::string& glossaryPath, const GlossaryBody& body, Keystream& keystream,
                         const CodePage& codePage, const std::string& indexPath, std::uint32_t interval) {
-    if (!body.indexed() || interval == 0) raise(err::InvalidCall);
+    if (!body.indexed()) refuseGlossary(glossaryPath, u"has no headword index in memory to write out.");
+    if (interval == 0) refuseGlossary(glossaryPath, u"cannot be indexed with an interval of 0 bytes.");
     GlossaryIndexHeader header;
-    if (!glossaryTitleAndTag(body, header.title, header.tag)) raise(err::InvalidCall);
+    if (!glossaryTitleAndTag(body, header.title, header.tag)) {
+        // A UTF-16 text can have a bar and still no title before it.
+        const bool noBar = body.find(u'|') == GlossaryBody::npos;
+        refuseGlossary(glossaryPath,
+                       noBar ? u"has no \"|\" to end its title." : u"has no title before its first \"|\".");
+    }
 
-    FileHandle glossary(::open(glossaryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // A missing file is reported as FileNotFound, and every other failure to open as
-    // PathFileAccess.
-    if (glossary.get() < 0) raise(errno == ENOENT ? err::FileNotFound : err::PathFileAccess);
+    FileHandle glossary(openGlossary(glossaryPath));
     const auto identity = identityOf(glossary.get());
-    if (!identity) raise(err::PathFileAccess);
+    if (!identity)
+        raise(err::PathFileAccess, fileErrorText(err::PathFileAccess, glossaryPath) +
+                                       u" (it cannot be read or is not a regular file)");
     header.glossary = *identity;
     header.utf16 = body.isUtf16();
     if (!header.utf16) header.codePage = codePage.name();
     header.interval = interval;
     // A file that changed since it was deciphered would be indexed wrongly.
-    if (header.textLength() != body.size() || header.textLength() >= IndexSlot::kUnclosed)
-        raise(err::InvalidCall, u"The glossary " + fromUtf8(glossaryPath) + u" changed while it was read.");
+    if (header.textLength() != body.size()) refuseGlossary(glossaryPath, u"changed while it was read.");
+    // Slots hold 32-bit positions, and the highest value, kUnclosed, is not a position.
+    if (header.textLength() >= IndexSlot::kUnclosed)
+        refuseGlossary(glossaryPath, u"is too long: it has " + countText(header.textLength()) +
+                                         u" characters, and an index takes fewer than " +
+                                         countText(IndexSlot::kUnclosed) + u".");
 
     // Also fills in header.entryCount, which the encoded header carries.
-    const std::vector<IndexSlot> slots = headwordTable(body, header.entryCount);
+    const std::vector<IndexSlot> slots = headwordTable(glossaryPath, body, header.entryCount);
     header.slotCount = static_cast<std::uint32_t>(slots.size());
     const std::string states = keystream.sealedStates(interval, header.glossary.size);
     header.stateSize = static_cast<std::uint32_t>(Keystream::kSealedStateSize);
     header.stateCount = header.statesNeeded();
     // The states must match the count the header derives exactly, or the index is not written.
-    if (states.size() != header.stateCount * header.stateSize) raise(err::InvalidCall);
+    if (states.size() != header.stateCount * header.stateSize)
+        refuseGlossary(glossaryPath, u"needs " + countText(header.stateCount) + u" sealed states of " +
+                                         countText(header.stateSize) + u" bytes, but the keystream gave " +
+                                         countText(states.size()) + u" bytes.");
 
     // The checksum field is zeroed first, so the checksum is computed over a header whose own
     // field is 0.
